The fuzz target for the land-consolidation attributes accepts wrong results. A class text such as "ZONE:2A" may come back whole, the farmer's name is only checked for its length, and a reading that ignores the CLAS and EXP attributes or returns null for a real centroid block passes.

Make the target hold the class and the name to what `Remembrement.h` documents, both for a text decoded alone and for the centroid filled from the chain. It should also check that a centroid block is read and that a usable attribute is not missed. Existing corpus inputs must keep their meaning.

The target builds an attribute chain from the input bytes, decodes each text alone, then reads the chain twice into the same centroid. The farmer's number is already compared with an independent model, `exploitant_attendu`. The other two results have no such model. `verifie_classe` sees only the decoded buffer, so all it can ask is a terminator and no lower-case ASCII letter. The name only has to be no longer than the text.

Two inputs show how loose this is. For "ZONE:2A", the documented class is "2A", yet "ZONE:2A" or an empty class also satisfies the present conditions. For "125 FERMIER Paul", the documented name is "FERMIER Paul", yet an empty name or "125" passes, because neither exceeds 16 characters. With the new checks, the class must be "2A" and the name must be "FERMIER Paul", and any other answer aborts.

The chain reading has a similar hole. The condition on `lu` accepts null for every block, and the checks on `attr_clas` and `attr_exp` only apply when those pointers are set. A `LitCentroRememb` that returned null every time and left the centroid cleared would therefore pass. The header says that null is for a record whose `centro_type` is 0 and that the centroid given is returned otherwise, so I compare `lu` with exactly that.

For the class, I pass the source text to `verifie_classe` and walk it to the last '&', '.' or ':'. Each following character, up to 19, is then compared with its ASCII capital, and the class has to end where the expected text ends. I considered running `STR::Majuscules` over a copy to get the expected string in one step. However, that is probably close to what the decoder does itself, so an error in the shared table would cancel out. Bytes of 128 or more are therefore only required to yield one character that is not zero, because the header promises plain capitals for accented letters without listing the mapping. The existing termination and lower-case checks stay in front, so the later comparison works on a terminated buffer.

The name model returns what follows the first byte that is not above 32 when taken as signed, or the whole text when no such byte exists. The cast to `signed char` matters, since plain `char` may be unsigned on some platforms, and bytes of 128 or more would then stop counting as separators. When the separator is the last byte, as in "125 ", the expected name is empty. When there is none, as in "125", it is the whole text. An equality test covers the old length condition, so that condition is replaced and nothing is loosened.

To require that an attribute is found, I need to know which ones the reader cannot legitimately skip. The centroid header says that a record of another type ends the attributes, so I count only the ATTRIBs that come before the first TEXT and have a non-empty text. The tag must begin with "CLAS" or "EXP" in capitals. The tag table also holds "clas", and the header does not say whether case matters, so that tag creates no obligation either way. When several attributes qualify, I do not say which one wins. I require that one is kept, and the class, number and name must agree with the one the centroid points to.

That agreement also gives a check for the empty case. `InitRememb` clears the class and the number, so without a CLAS attribute the class has to be empty, and without an EXP attribute the number has to be 0. Passing "" to the two models expresses both. The name is different: `InitRememb` keeps `nom_exploitant`, so I compare it only when `attr_exp` is set. I also run the chain membership checks before reading any text through the kept pointers, so that a stray pointer aborts before it is dereferenced.

The input format must not shift, or saved corpus files would describe other chains. The type byte is still taken before the tag byte, with the same mask and the same modulus. I only hold both results in locals so that they can be used after the text is written.

The inputs worth trying by hand are "ZONE:2A", "12&ab.3", a class tail longer than 19 characters, " FERMIER", "125" and "125 ". On the chain side, a CLAS attribute placed before and after a TEXT record, and an "AUTRE" block, cover the obligation and its two exceptions. The opening comment lists the properties the target holds, so it has to state the stricter ones.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the attributes of a land-consolidation centroid block
 // (CLAS and EXP tags among others) read by LitCentroRememb twice and
-// decoded alone: the class stays terminated, at most 19 characters and
-// without a lower-case ASCII letter; the attributes kept are the chain's;
+// decoded alone: the class is what follows the text's last '&', '.' or ':',
+// at most 19 characters, without a lower-case ASCII letter; the attributes
+// kept are the chain's, and one is kept when the ATTRIBs before any other
+// record offer it; the farmer's name is what follows the first blank,
+// control or byte of 128 or more, else the whole text;
 // the farmer's number is the one strtol reads at the text's start when it
 // fits 32 bits, else 0.
 #include <cerrno>
@@ -23,11 +26,21 @@
 const char* const kBlocs[] = {"1PARC", "1PARCN", "1S213", "1CLASSE", "AUTRE"};
 const char* const kTags[] = {"CLAS", "CLASSE", "EXP", "EXPLOITANT", "PAR", "FOL", "clas", "EX", "NPAR"};
 
-void verifie_classe(const char (&classe)[20])
+// classe against its text t; of a byte of 128 or more only the place is
+// checked, not the letter it becomes.
+void verifie_classe(const char (&classe)[20], const char* t)
 {
     if (!std::memchr(classe, 0, sizeof classe)) std::abort();
     for (const char* p = classe; *p; ++p)
         if (*p >= 'a' && *p <= 'z') std::abort();
+    for (const char* p = t; *p; ++p)
+        if (*p == '&' || *p == '.' || *p == ':') t = p + 1;
+    size_t k = 0;
+    for (; k < sizeof classe - 1 && t[k]; ++k) {
+        const char attendu = static_cast<char>(t[k] >= 'a' && t[k] <= 'z' ? t[k] - 32 : t[k]);
+        if (!classe[k] || (static_cast<signed char>(t[k]) > 0 && classe[k] != attendu)) std::abort();
+    }
+    if (classe[k]) std::abort();
 }
 
 int32_t exploitant_attendu(const char* t)
@@ -39,6 +52,15 @@
     return static_cast<int32_t>(n);
 }
 
+// The name in an EXP text: what follows its first byte that, signed, is not
+// above 32; the whole text when there is none.
+const char* nom_attendu(const char* t)
+{
+    for (const char* p = t; *p; ++p)
+        if (static_cast<signed char>(*p) <= 32) return p + 1;
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -48,11 +70,15 @@
     auto octet = [&]() -> unsigned { return i < taille ? donnees[i++] : 0; };
     _UENT* b = bloc_insert(kBlocs[octet() % (sizeof kBlocs / sizeof kBlocs[0])]);
     std::set<const _UENT*> chaine;
+    // en_tete: no TEXT met yet; the others: a usable CLAS, EXP met en_tete.
+    bool en_tete = true, clas_requis = false, exp_requis = false;
     for (int n = 0; i + 2 <= taille && n < 200; ++n) {
         _UENT* a = e_ajoute(1, b);
         if (!a) break;
-        ecrit(a, 0, (octet() & 15) == 15 ? "TEXT" : "ATTRIB");
-        ecrit(a, 2, kTags[octet() % (sizeof kTags / sizeof kTags[0])]);
+        const bool attribut = (octet() & 15) != 15;
+        const char* const tag = kTags[octet() % (sizeof kTags / sizeof kTags[0])];
+        ecrit(a, 0, attribut ? "ATTRIB" : "TEXT");
+        ecrit(a, 2, tag);
         const unsigned l = octet() % 40;
         std::string t;
         for (unsigned k = 0; k < l && i < taille; ++k) {
@@ -61,23 +87,31 @@
         }
         e_write(a, 1, t.c_str());
         chaine.insert(a);
+        en_tete = en_tete && attribut;
+        if (en_tete && !t.empty()) {
+            if (std::strncmp(tag, "CLAS", 4) == 0) clas_requis = true;
+            if (std::strncmp(tag, "EXP", 3) == 0) exp_requis = true;
+        }
         char classe[20];
         std::memset(classe, 'z', sizeof classe);
         rememb_lit_classe(t.c_str(), classe);
-        verifie_classe(classe);
+        verifie_classe(classe, t.c_str());
         CString nom;
         if (rememb_lit_exploitant(t.c_str(), nom) != exploitant_attendu(t.c_str())) std::abort();
-        if (std::strlen(nom.c_str()) > t.size()) std::abort();
+        if (std::strcmp(nom.c_str(), nom_attendu(t.c_str())) != 0) std::abort();
     }
     CRemembrement rem;
     CCentroRememb c;
     for (int passe = 0; passe < 2; ++passe) {
         CCentroRememb* lu = rem.LitCentroRememb(b, &c, passe ? "AB" : nullptr);
-        if (lu && lu != &c) std::abort();
-        verifie_classe(c.classe);
+        if (lu != (centro_type(b) ? &c : nullptr)) std::abort();
+        if (lu && clas_requis && !c.attr_clas) std::abort();
+        if (lu && exp_requis && !c.attr_exp) std::abort();
         if (c.attr_clas && !chaine.count(c.attr_clas)) std::abort();
         if (c.attr_exp && !chaine.count(c.attr_exp)) std::abort();
-        if (c.attr_exp && c.exploitant != exploitant_attendu(c.attr_exp->e.texte)) std::abort();
+        verifie_classe(c.classe, c.attr_clas ? c.attr_clas->e.texte : "");
+        if (c.exploitant != exploitant_attendu(c.attr_exp ? c.attr_exp->e.texte : "")) std::abort();
+        if (c.attr_exp && std::strcmp(c.nom_exploitant.c_str(), nom_attendu(c.attr_exp->e.texte)) != 0) std::abort();
     }
     e_libere(&b);
     return 0;
